The AIS decoding tables are typed in by hand, and a slip in a row still compiles. A date can count a different number of fields than its picture formats. Two fields of one list can claim the same bits or the same key, a repeated element can outgrow its step, and an application field can reach back into the message header. The result is a wrong value with no sign of trouble. Such mistakes should stop the build with a message that says which rule is broken. Decoded output must stay exactly as it is today, with no extra work at run time.

The tables here are constexpr, so the compiler already knows every offset, width and picture while it builds the file. It does nothing with that knowledge, though. A row is accepted if its arguments have the right types, and whether the numbers agree with each other is left to whoever typed them. The comments state several rules about the rows, but nothing enforces those rules.

The When builder shows this best. It takes a count of preceding fields and a picture, and its comment explains that `When("eta", 4, kMdHm)` uses month, day, hour and minute, one for each `%02u`. The count and the picture are two separate arguments, and nothing compares them. Nothing confirms either that the fields just before the row are the Hidden ones meant to supply the parts.

Take `When("eta", 3, kMdHm)` as an example of a slip. Under the present lines it compiles, and the row claims three parts for a picture with four conversions, so the resulting text cannot be right. Under the new lines the `%` characters in kMdHm are counted as 4, which differs from the width of 3, so the date rule returns false and the build stops.

Bit positions are the other common source of slips. In the type 24 part B list, model covers bits 66..69 and serial covers 70..89. If serial were typed with start 69 and the same width of 20, the present code would build and report a serial number read one bit too early. With the new rule, the ranges [66, 70) and [69, 89) share bit 69, so the list is refused at compile time.

To compare ranges I need one function that knows what width means for each kind, because it does not always mean bits. For Text and AtonName it counts six-bit characters. TextToEnd and Hex run to the end of the message, and a Group starts at its base and repeats from there. A Date has no bits of its own. RangeOf returns a half-open range for each of these cases, and an empty range for a Date, which therefore never collides with anything.

One overlap is deliberate. The vendor id of part B covers bits 48..89, and model and serial are read again from its tail. I do not want to drop the overlap rule for that list, because it would then miss the serial slip above. Instead, the rule lets a later field pass only when it lies wholly inside the field called vendorid. A field that straddles the end of the vendor id still fails, and so do model and serial if they overlap each other.

Keys deserve a rule as well, because AisMessage looks values up by name through Find and Raw. If two fields in a list shared a key, one of them would probably be unreachable by name. CountKey counts how often a key occurs, and DistinctKeys requires exactly one occurrence for each field of a list.

The same counter closes a quieter hole in InlandPlausible, which accepts the message when `m.Raw("hazard") <= 5`. Raw returns 0 by default when the message has no such field. If the row were ever renamed, the comparison would become 0 <= 5, and the plausibility test would accept everything without complaint. A static assertion beside the function now ties the name it asks for to the inland table.

Repeated groups need their own treatment because the offsets of their elements are relative to each element. GroupsFit builds a span from the group's pointer and count, applies the same three list rules to it, and then requires each element field to end at or before the step. A field that ends exactly at the step is fine, because the range excludes its end, so the comparison has to be a strict greater-than.

Applications have two further limits. Their fields must not start before the end of the header, and where an exact length is given they must end within it. The header ends are already in the file as the starts of kOpaque6 and kOpaque8, 88 and 56, so I reuse those and do not write the numbers again. Date rows have to be skipped there, since their empty range begins at 0 and would look like a field inside the header.

I considered running the checks in the accessors or in a unit test. The accessors would repeat the work in the running program for data that cannot change, and they would need some way to report a failure. A unit test would catch a mistake only when someone runs it, and it would reach the tables only through the public spans. Since the data is already constant, static_assert is the natural place: it reports as soon as the file is compiled and leaves nothing behind at run time.

Another route would be to derive the values, for example by having When work out its count from the picture. That would remove one kind of mismatch but would not say whether the preceding fields are the right ones, and it would mean rewriting many correct rows. I prefer to leave the rows untouched and judge them as they stand. Each row then stays readable against its bit positions.

EveryTable walks the type rows, the applications and the lists handed out on their own for types 22 and 24, and applies one rule to each. I keep one assertion per rule so that the failure message names the kind of mistake. I also pin the number of type rows at 28, because the table is indexed by message type and a lost row would shift every row after it. The only new include is `<string_view>`, which the key and picture comparisons use.

No row, accessor or signature changes, so callers such as the loop over `Applications()` receive the same data, and existing decoding tests should hold as they are. The build itself is the test for the present tables. To confirm that the rules bite, I would temporarily try the two slips above, the date count of 3 and the serial start of 69, and check that each one trips the assertion meant for it.

@@ -6,12 +6,14 @@
  * Join concatenates shared heads and tails at compile time. The tables sit in an anonymous
  * namespace and are reached only through the accessors at the end, which return spans or single
  * definitions. Rows list fields in reporting order, not bit order: type 5 lists "imo" at bit 40
- * before "ais_version" at 38.
+ * before "ais_version" at 38. Static asserts after the last table check that the rows agree with
+ * each other, so a mistyped offset, count or key that breaks one of the rules stops the build.
  */
 #include "platform/ais/AisTables.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ombra::aistables {
 
@@ -95,7 +97,8 @@
     f.kind = AisKind::LegendOnly;
     return f;
 }
-// A text built from the `fields` fields just before it.
+// A text built from the `fields` fields just before it. Those must be Hidden, and `picture` must
+// hold one conversion for each of them; DatesMatch checks both at compile time.
 constexpr AisFieldDef When(const char* key, uint16_t fields, const char* picture) {
     // start is unused. width carries how many fields just before this one are formatted by
     // `picture`. When("eta", 4, kMdHm) takes month, day, hour and minute, one for each %02u.
@@ -144,6 +147,77 @@
 constexpr const char* kMdHm = "%02u-%02uT%02u:%02uZ";
 // Three conversions (day, hour, minute), for the met/hydro timestamps that count 3.
 constexpr const char* kDHm = "%02uT%02u:%02uZ";
+
+// Rules that the tables must keep. They are used only in static_asserts, so they cost nothing when
+// a message is decoded.
+
+// The bits a field covers: `begin` is the first, `end` is one past the last.
+struct BitRange { uint32_t begin = 0, end = 0; };
+// The `end` of a field that runs to the end of the message.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+constexpr BitRange RangeOf(const AisFieldDef& f) {
+    // Texts count characters of six bits. A Date has no bits of its own, so its range is empty.
+    switch (f.kind) {
+        case AisKind::Date: return {};
+        case AisKind::Text:
+        case AisKind::AtonName: return {f.start, f.start + 6u * f.width};
+        case AisKind::TextToEnd:
+        case AisKind::Hex: return {f.start, kOpenEnd};
+        case AisKind::Group: return {f.group->base, kOpenEnd};
+        default: return {f.start, uint32_t(f.start) + f.width};
+    }
+}
+constexpr size_t CountKey(std::span<const AisFieldDef> fields, std::string_view key) {
+    size_t n = 0;
+    for (const AisFieldDef& f : fields) n += key == f.key ? 1 : 0;
+    return n;
+}
+// Values are looked up by key, so a key may occur only once in a list.
+constexpr bool DistinctKeys(std::span<const AisFieldDef> fields) {
+    for (const AisFieldDef& f : fields) {
+        if (CountKey(fields, f.key) != 1) return false;
+    }
+    return true;
+}
+// No two fields share a bit, except those read again from inside type 24's vendor id.
+constexpr bool DisjointBits(std::span<const AisFieldDef> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BitRange a = RangeOf(fields[i]);
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const BitRange b = RangeOf(fields[j]);
+            if (a.end <= b.begin || b.end <= a.begin) continue;
+            const bool inside = b.begin >= a.begin && b.end <= a.end;
+            if (!inside || std::string_view(fields[i].key) != "vendorid") return false;
+        }
+    }
+    return true;
+}
+// A Date has as many conversions in its picture as it counts fields, and those fields are Hidden.
+constexpr bool DatesMatch(std::span<const AisFieldDef> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const AisFieldDef& f = fields[i];
+        if (f.kind != AisKind::Date) continue;
+        size_t conversions = 0;
+        for (const char c : std::string_view(f.picture)) conversions += c == '%' ? 1 : 0;
+        if (conversions != f.width || f.width > i) return false;
+        for (size_t k = 1; k <= f.width; ++k) {
+            if (fields[i - k].kind != AisKind::Hidden) return false;
+        }
+    }
+    return true;
+}
+// The elements of a group keep the rules above, and each of their fields ends within the step.
+constexpr bool GroupsFit(std::span<const AisFieldDef> fields) {
+    for (const AisFieldDef& f : fields) {
+        if (f.kind != AisKind::Group) continue;
+        const std::span<const AisFieldDef> items(f.group->fields, f.group->count);
+        if (!DistinctKeys(items) || !DisjointBits(items) || !DatesMatch(items)) return false;
+        for (const AisFieldDef& item : items) {
+            if (RangeOf(item).end > f.group->step) return false;
+        }
+    }
+    return true;
+}
 
 // Types 1, 2, 3: Class A position report. A radio state cut short by a
 // 163-bit message is read from the bits there are.
@@ -362,7 +436,8 @@
 // where others send their dimensions.
 constexpr AisFieldDef kStaticA[] = {Hide("partno", 38, 2), Txt("shipname", 40, 20)};
 // The 7-character vendor id covers bits 48..89. model (66..69) and serial (70..89) are read again
-// from its tail, so both readings are reported.
+// from its tail, so both readings are reported. DisjointBits knows "vendorid" by name and allows
+// this overlap only.
 constexpr AisFieldDef kStaticB[] = {
     Hide("partno", 38, 2),
     Coded("shiptype", 40, 8, AisShipTypeText),
@@ -522,6 +597,8 @@
 
 // Blue cones beyond "4 B-Flag" and "Unknown" mean the bits are something else.
 bool InlandPlausible(const AisMessage& m) { return m.Raw("hazard") <= 5; }
+// Raw gives 0 for a missing key, which would make the test above pass every message.
+static_assert(CountKey(kInlandStatic, "hazard") == 1, "InlandPlausible needs the hazard field");
 
 // Indexed by message type, so row n describes type n; there are rows for 0..27. Row 0 is empty.
 // Each row gives two lengths in bits, a layout and a field list. Types 24..26 carry no list: their
@@ -594,6 +671,39 @@
 // Type 8's header ends at bit 56 (FI at 50 + 6).
 constexpr AisFieldDef kOpaque8 = Data(56, 0);
 
+// Applies one rule to the field lists of the types and applications and to those that types 22 and
+// 24 choose by their own bits.
+template <typename Rule>
+constexpr bool EveryTable(Rule rule) {
+    for (const AisTypeDef& type : kTypes) {
+        if (!rule(type.fields)) return false;
+    }
+    for (const Application& app : kApplications) {
+        if (!rule(app.fields)) return false;
+    }
+    return rule(kChannelArea) && rule(kChannelAddressed) && rule(kChannelTail) && rule(kStaticA) &&
+           rule(kStaticB) && rule(kStaticBAuxiliary);
+}
+// Application fields start after the header, where the opaque data would, and end within the exact
+// length if there is one. A Date has no bits to place.
+constexpr bool ApplicationsFit() {
+    for (const Application& app : kApplications) {
+        const uint32_t header = app.messageType == 6 ? kOpaque6.start : kOpaque8.start;
+        for (const AisFieldDef& f : app.fields) {
+            if (f.kind == AisKind::Date) continue;
+            const BitRange r = RangeOf(f);
+            if (r.begin < header || (app.exactBits != 0 && r.end > app.exactBits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTypes) == 28, "kTypes needs one row for each message type 0..27");
+static_assert(EveryTable(DistinctKeys), "a key occurs twice in one field list");
+static_assert(EveryTable(DisjointBits), "two fields of one list share bits");
+static_assert(EveryTable(DatesMatch), "a When row does not match its picture or its Hidden fields");
+static_assert(EveryTable(GroupsFit), "the fields of a repeated group do not fit its step");
+static_assert(ApplicationsFit(), "an application field lies in the header or past the exact length");
+
 }  // namespace
 
 // The spans view static arrays, so they remain valid for the whole run.
